The garbage tests promise that NUL bytes leave the reader well-defined, but the character set used for random record text loses the NUL it spells out, so that text never contains one. Make the random record text really include NUL bytes. Also cover well-formed records of the common kinds with a NUL at each position, because a string that ends inside a field is where column parsing is easiest to get wrong.

The set `record_chars` is meant to end in a NUL, since its literal finishes with `\t\0`. However, it is a `std::string` initialised from a plain literal, and that constructor stops at the first NUL. The string therefore holds 33 characters, and the written `\0` silently disappears. Random text drawn from this set can contain digits, signs, blanks and line ends, but no NUL. Nothing fails because of this; the test just covers less than its source suggests.

The direct cure is to keep the literal in a `char` array and construct the string with an explicit length, `sizeof record_set - 1`. The subtraction drops only the terminator that the compiler adds, so the written NUL stays. For this literal, `record_chars.size()` goes from 33 to 34, and `record_chars.find('\0')` goes from `npos` to 33. Calling `push_back('\0')` would also work, but then the string could not be const and the NUL would stand apart from the rest of the set. The generator keeps its seed, so the runs stay reproducible, although the characters picked from the set will differ from today's.

Random text alone is still a weak probe for this. A NUL in the middle of a coordinate or a residue number matters most when the rest of the line is valid, because only then does the parser probably get as far as that field. I therefore want a deterministic test as well, `NulInEveryColumn`, which takes one well-formed record of each of nine kinds and overwrites one position at a time. The record sits between two intact ATOM records, so that CONECT has atoms to refer to and the reader has something to continue with after the damaged line.

The record `CONECT    1    2` with its line end is 17 characters long, so it gives 17 texts. At index 10 the NUL replaces the first serial number. At index 16 it replaces the line end, so the following ATOM record runs on from the damaged one. That last case is why the loop goes to `record.size()` and does not stop before the newline. I build each text by overwriting a byte in place, which keeps all the other columns where they belong.

The new test should pin down only what `survives` already demands. I do not want to assert an atom count, because whether a NUL ends the line or merely spoils one field is the reader's own choice, and fixing it here would invent a rule. The outer trace names the record and the inner one the index, so a failure points to a single byte. The records are short, so the number of reads should stay in the hundreds. The sanitizer build is the one that gives this test its full value, and the new inputs still have to be run there.

@@ -68,7 +68,10 @@
 
 TEST(Garbage, RandomBytes) {
   std::mt19937 rng(20261218);
-  const std::string record_chars = "ATOMHEXLSCNDRFBQ0123456789.-+ \n\r\t\0";
+  // Built with its length: from a plain literal the string would end before
+  // the NUL.
+  static const char record_set[] = "ATOMHEXLSCNDRFBQ0123456789.-+ \n\r\t\0";
+  const std::string record_chars(record_set, sizeof record_set - 1);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::string text;
@@ -94,6 +97,34 @@
       }
     }
     survives(text);
+  }
+}
+
+// A NUL at each position of a well-formed record, line end included, with
+// an intact atom before and after it.
+TEST(Garbage, NulInEveryColumn) {
+  const std::string before = atom_line(1, "N", ' ', "CYS", 'A', 1);
+  const std::string after = atom_line(3, "N", ' ', "CYS", 'A', 2);
+  const std::string records[] = {
+      atom_line(2, "CA", 'A', "CYS", 'A', 1, 'B', 1.5f, -2.5f, 3.5f),
+      "HELIX    1   1 CYS A    1  CYS A    2  1\n",
+      "SHEET    1   A 1 CYS A   1  CYS A   2  0\n",
+      "TURN     1  T1 CYS A   1  CYS A   2\n",
+      "SSBOND   1 CYS A    1    CYS A    2\n",
+      "CONECT    1    2\n",
+      "TER       3      CYS A   2\n",
+      "MODEL        1\n",
+      "REMARK   2 RESOLUTION.    1.80 ANGSTROMS.\n",
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    for (std::size_t column = 0; column < record.size(); ++column) {
+      SCOPED_TRACE(column);
+      std::string text = before;
+      text.append(record).append(after);
+      text[before.size() + column] = '\0';
+      survives(text);
+    }
   }
 }
 
